An adapter's automatic number can change right after it is plugged in. If the ports are looked at again while the device folders are still settling, or the program starts during a plug, a USB device whose by-id link is not there yet has its number saved under a temporary identity. When the link appears, the device counts as unknown and takes another number, and the first port stays reserved for nothing. Numbers should be saved for such devices only after settling, though the selectors still show them at once. A by-id folder created while the folder watches are being set up must also be noticed.

A plug makes the device node first and the by-id link a moment later, and `kSettleMs` exists for that reason: a folder change starts `settle_`, and `refresh` runs 300 ms after the last change. But `refresh` is also called directly. The Ports dialog calls it, and the constructor calls it without any wait. Such a call can see the node without its link, and it currently treats what it sees as final.

The harm comes from what `refresh` does with the assignment. It passes `overview_.ports` to `rememberPorts` and stores the result whenever it differs from `before`. What gets remembered is the device's identity: "by-id:" plus the link's name when there is a link, otherwise "sysfs:" plus the place where the hardware sits. A USB device seen without its link is therefore saved under its sysfs identity, and that stops matching as soon as the link appears.

Take an empty memory and a new adapter, with the dialog refreshing 50 ms after the folder change. At present COM1 gets the adapter and stores "sysfs:devices/.../1-2:1.0". When the timer fires, the adapter's identity is "by-id:usb-...-if00", which no port remembers. COM1 is no longer a port that remembers nothing, so the adapter moves to COM2 and COM1 stays reserved for an identity that this adapter no longer has. With the new lines the early refresh still shows the adapter at COM1 but stores nothing for it. The timer's refresh then finds the link, gives COM1 again and stores the by-id identity.

A returning adapter shows the other half. Suppose COM3 remembers its by-id name and COM1 remembers nothing. An early refresh puts the adapter at COM1 and saves the sysfs identity there; later it goes back to COM3, and COM1 keeps the useless entry. If all eight ports are taken, the early refresh can even overwrite the entry of an absent device. After the change the brief appearance at COM1 remains, because the adapter cannot be recognised before its link exists, but the memory comes through it untouched.

I hold back only the doubtful devices instead of skipping the whole store while settling. `withoutUnlinked` copies the assignment and clears a port only if its source is automatic and its device is a USB one with an empty `byIdName`. `rememberPorts` keeps the old entry for a port without an automatic device, so a cleared port simply retains what it had. UARTs and linked adapters are still remembered at once. Skipping everything would be shorter, but it would delay saving numbers that are already certain.

Another option is to repair the memory afterwards, by replacing a sysfs identity with the by-id name of the device now found at that place. I decide against it, because a sysfs identity names a socket. A different adapter plugged into the same socket would inherit a number that belongs to a device which really has no link. Not writing the temporary identity avoids that guess.

The test for settling is `settle_.remainingTime() > 0`. An inactive timer gives -1, and a single-shot timer is already inactive when its `timeout` handler runs, so the timer's own refresh stores everything. An overdue timer gives 0 and also counts as settled, which matters if the event loop has been busy. Whenever something is held back, the timer is still pending, so a later refresh always follows to save it. A USB device that never gets a link is therefore still remembered by its sysfs identity, only a little later.

At startup there is no earlier folder change to start the timer, so the constructor now starts it just before its first `refresh`. The cost is one extra look at the devices, and `changed` is emitted only if the labels differ. One limit remains: a direct refresh that runs before the watcher's signal has been delivered finds the timer idle and saves as it does today. That window is only as long as the event loop takes to deliver the signal.

The timer helps only if the link's arrival is noticed, and `watchDeviceFolders` has a gap there. It checks that all three folders exist first and adds the watches afterwards. If by-id is created after its check but before /dev/serial is watched, it is missing from `wanted` and no signal reports it. Checking each folder just before adding it, parent first, closes this: a child made before its check is found, and one made later is reported by the watch on its parent. Folders that are gone or no longer named by the environment are still removed.

A test should build a device tree with a USB tty and no link, let the folder change reach the watcher, and call `refresh` before the 300 ms are over. The label should name the device while the AutomaticPorts group stays empty. After the link is added and the timer has run, the device should have the same number, with its by-id identity stored. A second case should leave the link out and check that the sysfs identity is stored once settling is over.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace vexlor {
 
 namespace {
 
-// A plug makes the device node first and its by-id link a moment later.
+// A plug makes the device node first and its by-id link a moment later. Until this long after the
+// last change, a USB device without a link may still get one (see withoutUnlinked).
 constexpr int kSettleMs = 300;
 
 // "Ports/COM1": key COM1 of a group the command line reads too (port_settings.h).
@@ -44,6 +47,23 @@
     }
 }
 
+// ports without the automatic USB devices that have no by-id link: while a plug settles, such a
+// device is known only by an identity it loses when its link appears, and a number remembered
+// under that identity would be lost to the device and kept from the others.
+PortAssignment withoutUnlinked(PortAssignment ports,
+                               const std::vector<SerialDeviceInfo> &devices) {
+    for (AssignedPort &port : ports) {
+        if (port.source != AssignedPort::Source::Automatic || port.deviceIndex < 0) {
+            continue;
+        }
+        const SerialDeviceInfo &device = devices[static_cast<std::size_t>(port.deviceIndex)];
+        if (device.kind == SerialDeviceInfo::Kind::Usb && device.byIdName.empty()) {
+            port = AssignedPort{};
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 PortDirectory &PortDirectory::instance() {
@@ -59,27 +79,25 @@
     connect(&settle_, &QTimer::timeout, this, &PortDirectory::refresh);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
+    settle_.start(); // a plug may be under way as the program starts
     refresh();
 }
 
 void PortDirectory::watchDeviceFolders() {
     const DiscoveryRoots roots = discoveryRootsFromEnvironment();
     const QString dev = QString::fromStdString(roots.dev);
-    QStringList wanted;
-    for (const QString &folder :
-         {dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id")}) {
-        if (QDir(folder).exists()) {
-            wanted << folder;
-        }
-    }
+    const QStringList folders{dev, dev + QStringLiteral("/serial"),
+                              dev + QStringLiteral("/serial/by-id")};
     const QStringList watched = watcher_.directories();
     for (const QString &folder : watched) {
-        if (!wanted.contains(folder)) {
+        if (!folders.contains(folder) || !QDir(folder).exists()) {
             watcher_.removePath(folder);
         }
     }
-    for (const QString &folder : wanted) {
-        if (!watched.contains(folder)) {
+    // Each folder is looked for only once its parent is watched: one made before that is found
+    // here, one made later is reported by the parent's watch.
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QDir(folder).exists()) {
             watcher_.addPath(folder);
         }
     }
@@ -88,9 +106,13 @@
 void PortDirectory::refresh() {
     watchDeviceFolders();
     overview_ = currentPorts();
-    // The numbers given now are kept from here on, also for the command line.
+    // The numbers given now are kept from here on, also for the command line; those of devices
+    // that may still get their by-id link are kept when settle_ has run out and looks again.
+    const bool settling = settle_.remainingTime() > 0;
     const RememberedPorts before = rememberedPorts();
-    const RememberedPorts after = rememberPorts(overview_.ports, overview_.devices, before);
+    const RememberedPorts after = rememberPorts(
+        settling ? withoutUnlinked(overview_.ports, overview_.devices) : overview_.ports,
+        overview_.devices, before);
     if (after != before) {
         storePortGroup(kRememberedPortsSettingsGroup, after);
         setRememberedPorts(after);
